The 120 sensor's timing tests check its rules mostly at comfortable sample points. Several limits go unchecked: the calibration slope at exactly 1.0, a frame that fills every transfer slot, exposures on either side of the frame time and of one second, and single wrong bytes in a sync word. Nothing compares the model tables with the rules they repeat, so the start-up dividers or the list of accepted clocks could drift from the timing functions unnoticed. Please extend the tests to cover these points. Camera behaviour must not change, and the existing checks must stay.

The tests here are tables of cases, and most of those cases sit inside a rule's range, not at the point where the rule changes its answer. That catches a wrong formula but misses a wrong comparison. If someone turns a `<=` into a `<`, the middle of the range still gives the same results. I want the missing cases to sit right at those points, with no change to the library itself.

The second gap is between the timing functions and the model tables. The USB2 start-up table writes its own divider values, and each model lists the clocks it accepts when a stored clock is read back. Both repeat what `Usb2Dividers`, `Usb2ClockOf` and `OverclockMHz` decide, yet the tests only ask the functions. If the two drift apart, a valid clock could be ignored on the next start, or the sensor could start at a clock other than the one the model assumes.

For the accepted clocks I need a small lookup over a model's `clocks`. The USB2 window loop already knows the high-speed and the normal clock of each case, so it is the natural place to ask whether `kMC` holds both. In the same loop I read the dividers once and check that `preNormal` is twice `preHighSpeed`. At present that doubling is pinned only through the 50 MHz values, while the loop merely asks whether dividers exist.

On USB3 the overclock runs over a small range of whole percentages, so a sweep is cheaper to trust than more hand-picked cases. For every percentage from 0 to 30, in and out of high-speed mode, the resulting clock must be in `kMC_S.clocks`, and it must not be lower than the clock one percent below. At 0 the comparison asks for -1, which the rule clamps, so both sides are equal and `EXPECT_GE` is the right comparison.

For the start-up tables I considered comparing whole arrays, but that would only copy the table into the test. The useful statement is narrower: each of the four clock registers is written once, with the value `Usb2Dividers` gives for the model's own `fclk`. For `kMC` that clock is 50, so the expected writes are 1, 8, 3 and 25. The USB3 table must write none of those registers, because that sensor starts with the PLL bypassed.

The analogue gain base belongs in the same test. `AnalogGainBase` returns 0x5300 only for the 24 MHz clock and 0x1300 otherwise, and the two start-up tables write 0x30B0 to match: 0x1300 on USB2, 0x5300 on USB3. I collect every write to a register in order, so a second, conflicting write would also fail the check. A test that looked only for the expected value would miss that.

The bandwidth test currently rejects a scale of 0 but not a share of 0, although either one leaves no data rate to divide by. I add the second. I also step through every share the model offers and require a strictly shorter line each time. That holds because this input, the full 8-bit frame at 50 MHz, stays clear of the shortest line: at a share of 100 the length is 1483, while the minimum is 1390. On a slower clock or a small window the clamp would make neighbouring results equal, so I keep the sweep to this one input.

The temperature rule has the clearest example. With calibration values 415 and 400 the slope is 15 / 15, exactly 1.0, which the rule still accepts. A reading of 400 therefore gives 55 degrees. If the upper comparison became strict, the rule would use its fallback of 0.75 x 400 - 280 and return 20. The present cases around that point use a slope of 1.5, which gives 20 under both versions and so cannot tell them apart.

I pair that with a difference of 14, whose slope is just above 1.0, and a difference of 31, whose slope is just below 0.5. Both must give 20 for a reading of 400. Readings beyond the two calibration points matter as well, because the line has to extend past them: with 420 and 400, a reading of 440 gives 85 and a reading of 320 gives -5. The negative result also guards against an unsigned intermediate value.

For long exposures, the existing short cases stop at a remainder of 1 ms and no whole step. An exposure of 1744 ms with a lead of 1044 ms leaves 700 ms. That is one step of 500 ms and then exactly the 200 ms margin, so the remainder is 0. At 2043 ms the remainder is 299. I also take the model's longest exposure, 1000 s, which gives 1997 steps and 256 ms. I deliberately avoid exposures just under 1744 ms, because how a partial margin is split there is a detail I would rather not fix in a test.

Unpacking the 12-bit samples is cheap enough to check exhaustively. I build all 4096 values in the sensor's byte order and expect each one shifted left by four. The four present samples could hide a swapped bit in the middle of the byte, whereas the full range cannot. One extra sample sits past the count and must stay 0x0CAB, because a loop that runs one too far would write beyond a real frame.

The frame layout needs its limits on both sides. Seven bytes cannot hold the eight bytes of marks either format reserves, so there are no chunks. A frame of exactly `slots` x `chunkBytes` still fits with a full last chunk, and one byte more does not. While I am there I walk the chunks and check that each offset starts where the previous chunk ended. The worker relies on that when it queues transfers, and comparing only the count and the last length does not show it.

For the sync words, I flip one bit in each of the four bytes at either end in turn. A damaged start word must fail both formats. A damaged end word must fail only USB3, because USB2 marks nothing at the end of a frame. The present check damages the first byte alone, so a comparison that looked at only part of the word could still pass.

Finally, the first-chunk wait changes its rule twice. With a frame time of 36000 us, an exposure of 35000 us waits 46 ms on USB2, while 37000 us waits 1037 ms. On USB3, 999000 us waits 1999 ms and exactly one second waits 3000 ms. I leave out an exposure exactly equal to the frame time. A single chunk on USB3 still waits 136 ms, since only the USB2 policy sets a margin for that case. None of this needs any library code to change.

@@ -1,9 +1,14 @@
 // The 120 sensor's rules as tables of cases: the clocks of the window and of the overclock, the
 // gain steps, the line length of a bandwidth share, the maximum frame rate, the temperature and
 // its fallback, the host's timing of a long exposure, the 12-bit samples, and the two workers'
-// chunks, waits and bad-frame thresholds.
+// chunks, waits and bad-frame thresholds. Where the model tables repeat what a rule decides (the
+// clocks a model accepts, the start-up's dividers), the two are held against each other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "models/s120/S120Tables.h"
@@ -12,6 +17,22 @@
 namespace {
 
 using namespace s120;
+
+using Values = std::vector<std::uint16_t>;
+
+// Whether the model accepts that clock when it reads a stored one.
+bool HasClock(const family::ModelTable& model, int clockMHz) {
+    return std::find(model.clocks.begin(), model.clocks.end(), clockMHz) != model.clocks.end();
+}
+
+// What a start-up table writes into one 16-bit sensor register, in order.
+Values WritesTo(std::span<const family::RegRow> rows, std::uint16_t reg) {
+    Values values;
+    for (const family::RegRow& row : rows) {
+        if (row.file == family::RegFile::Sensor16 && row.reg == reg) values.push_back(row.value);
+    }
+    return values;
+}
 
 TEST(S120Clock, TheUsb2WindowAsksForAClockThatHighSpeedModeKeepsWhole) {
     struct Case {
@@ -28,7 +49,12 @@
         EXPECT_EQ(Usb2WindowClock(c.cols, c.sixteenBit), c.asked);
         EXPECT_EQ(Usb2ClockOf(c.asked, true), c.highSpeed);
         EXPECT_EQ(Usb2ClockOf(c.asked, false), c.normal);
-        EXPECT_TRUE(Usb2Dividers(c.asked));
+        const std::optional<ClockDividers> dividers = Usb2Dividers(c.asked);
+        ASSERT_TRUE(dividers.has_value());
+        EXPECT_EQ(dividers->preNormal, 2 * dividers->preHighSpeed);
+        // The model ignores a stored clock that its table does not hold.
+        EXPECT_TRUE(HasClock(kMC, c.highSpeed));
+        EXPECT_TRUE(HasClock(kMC, c.normal));
     }
     // 50 MHz: 48 / 3 x 25 / 8; out of high-speed mode the pre-divider doubles.
     const ClockDividers fifty = *Usb2Dividers(50);
@@ -41,6 +67,32 @@
     EXPECT_FALSE(Usb2Dividers(24));
 }
 
+TEST(S120Clock, TheStartUpTablesAgreeWithTheClockRules) {
+    // USB2 starts at the model's own clock, in high-speed mode; USB3 with the PLL bypassed, so
+    // its table leaves the dividers alone.
+    EXPECT_TRUE(kMC.highSpeedMode);
+    const std::optional<ClockDividers> first = Usb2Dividers(kMC.fclk);
+    ASSERT_TRUE(first.has_value());
+    struct Case {
+        std::uint16_t reg, value;
+    };
+    for (auto c : {Case{0x302C, first->vtSys}, Case{0x302A, first->vtPix},
+                   Case{0x302E, first->preHighSpeed}, Case{0x3030, first->multiplier}}) {
+        SCOPED_TRACE(c.reg);
+        EXPECT_EQ(WritesTo(kMC.startup, c.reg), Values{c.value});
+        EXPECT_TRUE(WritesTo(kMC_S.startup, c.reg).empty());
+    }
+    // The analogue gain's base goes with the clock.
+    EXPECT_EQ(WritesTo(kMC.startup, 0x30B0), Values{AnalogGainBase(kMC.fclk)});
+    EXPECT_EQ(WritesTo(kMC_S.startup, 0x30B0), Values{AnalogGainBase(kSlowClockMHz)});
+
+    for (const family::ModelTable* model : {&kMC, &kMM, &kMC_S, &kMM_S}) {
+        SCOPED_TRACE(model->modelName);
+        EXPECT_TRUE(HasClock(*model, model->fclk));
+        EXPECT_TRUE(HasClock(*model, kSlowClockMHz));
+    }
+}
+
 TEST(S120Clock, TheUsb3OverclockIsAPercentageOfEightyThreeMegahertz) {
     struct Case {
         int percent;
@@ -51,6 +103,15 @@
          {Case{31, true, 107}, Case{31, false, 53}, Case{30, true, 107}, Case{0, false, 41},
           Case{0, true, 83}, Case{-5, true, 83}, Case{21, true, 100}}) {
         EXPECT_EQ(OverclockMHz(c.percent, c.highSpeed), c.mhz) << c.percent << " " << c.highSpeed;
+    }
+    // Every percentage gives a clock the model accepts, and none slower than the one before.
+    for (int percent = 0; percent <= 30; ++percent) {
+        for (bool highSpeed : {false, true}) {
+            SCOPED_TRACE(testing::Message() << percent << " " << highSpeed);
+            const int mhz = OverclockMHz(percent, highSpeed);
+            EXPECT_TRUE(HasClock(kMC_S, mhz)) << mhz;
+            EXPECT_GE(mhz, OverclockMHz(percent - 1, highSpeed));
+        }
     }
 }
 
@@ -98,6 +159,18 @@
         EXPECT_EQ(LineLength(c.in), c.want) << c.in.percent << " " << c.in.clockMHz;
     }
     EXPECT_FALSE(LineLength({80, 0, false, 960, 1280, 50}));
+    EXPECT_FALSE(LineLength({0, 42, false, 960, 1280, 50}));
+    // Over the shares the model offers, each larger one shortens the full frame's line.
+    int before = kMaxLineLength;
+    for (int percent = kMC.bandwidthMin; percent <= kMC.bandwidthMax; ++percent) {
+        SCOPED_TRACE(percent);
+        const std::optional<int> line = LineLength(
+            {percent, kMC.bandwidthScale, false, kSensorHeight, kSensorWidth, kMC.fclk});
+        ASSERT_TRUE(line.has_value());
+        EXPECT_LT(*line, before);
+        EXPECT_GT(*line, kMinLineLength);
+        before = *line;
+    }
 }
 
 TEST(S120Exposure, RowsAtTheClockAndTheLongExposureLimits) {
@@ -140,6 +213,12 @@
              Case{400, 380, 400, 20.0f},  // swapped
              Case{400, 410, 400, 20.0f},  // slope 1.5
              Case{400, 440, 400, 20.0f},  // slope 0.375
+             Case{400, 415, 400, 55.0f},  // slope 1.0 still holds
+             Case{415, 415, 400, 70.0f},
+             Case{400, 414, 400, 20.0f},  // slope 15 / 14, just too steep
+             Case{400, 431, 400, 20.0f},  // slope 15 / 31, just too flat
+             // Beyond the two calibration points on either side.
+             Case{440, 420, 400, 85.0f}, Case{320, 420, 400, -5.0f},
          }) {
         EXPECT_FLOAT_EQ(Temperature(c.reading, c.at70, c.at55), c.celsius)
             << c.reading << " " << c.at70 << " " << c.at55;
@@ -160,7 +239,10 @@
                    // Shorter than T0 and 200 ms: no remainder, where the rule's own would be
                    // negative.
                    Case{1100, 1044, 0, 0}, Case{1244, 1044, 0, 0}, Case{1245, 1044, 0, 1},
-                   Case{50, 1044, 0, 0}}) {
+                   Case{50, 1044, 0, 0},
+                   // One whole step without a remainder and with one; the longest exposure.
+                   Case{1744, 1044, 1, 0}, Case{2043, 1044, 1, 299},
+                   Case{kMC.maxExposureUs / 1000, 1044, 1997, 256}}) {
         SCOPED_TRACE(c.exposureMs);
         const LongExposureSleeps plan = LongExposurePlan(c.exposureMs, c.leadMs);
         EXPECT_EQ(plan.steps, c.steps);
@@ -176,6 +258,18 @@
     EXPECT_EQ(samples[1], 0xABC0);
     EXPECT_EQ(samples[2], 0);
     EXPECT_EQ(samples[3], 0xFFF0);
+
+    // Every 12-bit value as the sensor sends it, and one sample past the count, left as it is.
+    std::vector<unsigned short> all(4097);
+    for (unsigned value = 0; value < 4096; ++value) {
+        all[value] = static_cast<unsigned short>((value >> 4) | ((value & 0xF) << 8));
+    }
+    all.back() = 0x0CAB;
+    UnpackTwelveBit(all.data(), all.size() - 1);
+    for (unsigned value = 0; value < 4096; ++value) {
+        EXPECT_EQ(all[value], value << 4) << value;
+    }
+    EXPECT_EQ(all.back(), 0x0CAB);
 }
 
 TEST(S120Worker, FramesAreCutIntoTheBussesChunks) {
@@ -192,6 +286,53 @@
         const family::FrameLayout layout = family::LayoutOf(c.bytes, *c.format);
         EXPECT_EQ(layout.chunks, c.chunks);
         EXPECT_EQ(layout.lastChunk, c.last);
+    }
+}
+
+TEST(S120Worker, AFrameHasRoomForItsMarksAndFitsTheSlots) {
+    constexpr std::int64_t kUsb2Most = kUsb2Frames.slots * kUsb2Frames.chunkBytes;
+    constexpr std::int64_t kUsb3Most = kUsb3Frames.slots * kUsb3Frames.chunkBytes;
+    struct Case {
+        const family::FrameFormat* format;
+        std::int64_t bytes;
+        int chunks;  // 0: the frame has no layout
+    };
+    for (auto c : {Case{&kUsb2Frames, 0, 0}, Case{&kUsb2Frames, 7, 0}, Case{&kUsb3Frames, 7, 0},
+                   Case{&kUsb2Frames, 1228800, 4}, Case{&kUsb3Frames, 2457600, 3},
+                   Case{&kUsb2Frames, kUsb2Most, 128}, Case{&kUsb2Frames, kUsb2Most + 1, 0},
+                   Case{&kUsb3Frames, kUsb3Most, 256}, Case{&kUsb3Frames, kUsb3Most + 1, 0}}) {
+        SCOPED_TRACE(testing::Message() << c.bytes << " " << c.format->chunkBytes);
+        const family::FrameLayout layout = family::LayoutOf(c.bytes, *c.format);
+        ASSERT_EQ(layout.chunks, c.chunks);
+        // The chunks follow one another without a gap and end with the frame.
+        std::int64_t covered = 0;
+        for (int i = 0; i < layout.chunks; ++i) {
+            EXPECT_EQ(layout.ChunkOffset(i), covered) << i;
+            covered += layout.ChunkLength(i);
+        }
+        EXPECT_EQ(covered, c.chunks > 0 ? c.bytes : 0);
+    }
+}
+
+TEST(S120Worker, OneWrongByteOfASyncWordSpoilsTheFrame) {
+    std::vector<unsigned char> good(64, 0x33);
+    const unsigned char start[] = {0x11, 0xAA, 0x00, 0xBB};
+    const unsigned char end[] = {0xBB, 0x00, 0xAA, 0x11};
+    std::copy(std::begin(start), std::end(start), good.begin());
+    std::copy(std::begin(end), std::end(end), good.end() - 4);
+    ASSERT_TRUE(kUsb2Frames.marksValid(good.data(), 64));
+    ASSERT_TRUE(kUsb3Frames.marksValid(good.data(), 64));
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        std::vector<unsigned char> frame = good;
+        frame[i] ^= 0x01;
+        EXPECT_FALSE(kUsb2Frames.marksValid(frame.data(), 64));
+        EXPECT_FALSE(kUsb3Frames.marksValid(frame.data(), 64));
+        // The end word is a mark on USB3 only.
+        frame = good;
+        frame[60 + i] ^= 0x01;
+        EXPECT_TRUE(kUsb2Frames.marksValid(frame.data(), 64));
+        EXPECT_FALSE(kUsb3Frames.marksValid(frame.data(), 64));
     }
 }
 
@@ -221,7 +362,12 @@
     for (auto c :
          {Case{&kUsb2Worker, 1000, 36000, 4, 46}, Case{&kUsb2Worker, 1000, 36000, 1, 38},
           Case{&kUsb3Worker, 1000, 36000, 2, 136}, Case{&kUsb2Worker, 500000, 36000, 4, 1500},
-          Case{&kUsb3Worker, 2000000, 36000, 2, 4000}}) {
+          Case{&kUsb3Worker, 2000000, 36000, 2, 4000},
+          // Either side of the frame time, and of one second.
+          Case{&kUsb2Worker, 35000, 36000, 4, 46}, Case{&kUsb2Worker, 37000, 36000, 4, 1037},
+          Case{&kUsb3Worker, 999000, 36000, 2, 1999}, Case{&kUsb3Worker, 1000000, 36000, 2, 3000},
+          // USB3 has no margin of its own for a frame of one chunk.
+          Case{&kUsb3Worker, 1000, 36000, 1, 136}}) {
         EXPECT_EQ(family::FirstChunkWaitMs(c.exposureUs, c.frameUs, c.policy->waits, c.chunks),
                   c.wantMs)
             << c.exposureUs << " " << c.chunks;
